The app-page test for local files asks for the picked file at an address in which only the slashes of its path are escaped. If the temporary folder's path contains a percent sign followed by two hex digits, the address names a different file, and the test fails for a reason unrelated to the handler. The test should use a fully escaped address and a picked file whose name needs escaping. For the requests that are served, it should also confirm that the size and bytes are those of the picked file, because today an open descriptor is enough.

The test writes a small file below `fs::temp_directory_path()`, allows it in a `PathScope`, and builds the address by walking over `file.string()`. A slash becomes `%2F` and every other character is copied unchanged. The comment beside the loop admits that this differs from the full escaping in the handler test's `percent_encode`. The shortcut works only while the path holds nothing but slashes and harmless characters.

The fault shows once the path contains a percent sign. Suppose the temporary folder is `/tmp/a%20b`. The present loop writes that part as `%2Ftmp%2Fa%20b`. The handler has to decode the escapes, since it must turn `%2F` back into slashes, so it most likely reads the folder as `/tmp/a b`. That path was never allowed and probably does not exist, so the cases that expect 200 would fail although the handler did the right thing. With full escaping, the same part becomes `%2Ftmp%2Fa%2520b`, and one round of decoding gives back `/tmp/a%20b`.

I could add the percent sign as a second special character in the loop, which would repair that one example. A question mark or a hash sign in the path would then still be copied raw, and either may end the path part of an address, depending on how the handler splits it. It is simpler to list what may stay plain and escape the rest. The plain set is the ASCII letters, the digits and `-._~`, which need no escaping in any part of an address. The existing `percent_encode` belongs to another test, and sharing it would mean changing other files, so a small function in this file, `file_address`, does the work.

The escaping has to work on bytes, because a UTF-8 path may contain characters outside ASCII. A plain `char` may be signed, so shifting it directly could give a negative index into the digit string. I therefore convert each escaped character to `unsigned char` before taking its upper and lower four bits. The hexadecimal digits are upper case, which matches the `%2F` that the test sends today. A temporary folder whose path is not valid UTF-8 would still fail, because `PathScope` refuses such paths, and no escaping can change that.

On most machines the temporary folder has a plain name, so a better escaping function alone would hardly be exercised. I therefore name the picked file `picked 100%.txt`. Under the present loop that name would go into the address as it stands, with a raw space and a percent sign that starts no valid escape. Under the new function it becomes `picked%20100%25.txt`. The served cases then depend on correct escaping and decoding on every machine.

The second weakness is in what a served request has to prove. Besides the status, the loop only compares `response->body_file.is_open()` with `status == 200`. An open descriptor on some other file would satisfy that, as would a wrong `body_file_size`. `SchemeResponse` documents the body as the file from its start, `body_file_size` bytes long, so the test can hold the handler to exactly that. For the six bytes of `picked`, the size must be 6 and the bytes read must equal that text.

I read with `pread` at offset 0, because the contract speaks of the file's start and not of the descriptor's current position. The buffer has room for one byte more than the expected contents, so a longer file shows up as a difference and is not silently cut to a match. If `pread` fails, it returns -1 and I shrink the buffer to nothing, so the comparison fails without converting a negative count to a size. Both new checks are `EXPECT_EQ`, so a mismatch in one does not hide the result of the other.

The text now has to be the same when the file is written and when it is compared, so it moves into one constant, `contents`. The existing checks stay as strict as they are, and refusals are still held to having no headers, body or content type. The new names need `<string>` and `<string_view>`, which I include directly and do not leave to arrive through another header.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,21 +22,39 @@
     std::uint16_t status;
 };
 
+// The address on the file scheme for `path`, escaped in full: every byte but the ASCII letters, the
+// digits and "-._~" is written as "%XX", so that decoding gives back the same path.
+std::string file_address(fs::path const& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string address = "asset://localhost/";
+    for (char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 TEST(LocalFilesForTheAppPage, OnlyAnAppDocumentThatNamesNoOutsideOneGetsTheFile)
 {
     auto const folder = fs::temp_directory_path() / ("kestrova-local-files-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    auto const file = folder / "picked.txt";
-    std::ofstream(file) << "picked";
+    // A name that only a fully escaped address carries over unchanged.
+    auto const file = folder / "picked 100%.txt";
+    std::string const contents = "picked";
+    std::ofstream(file) << contents;
     kestrova::PathScope scope;
     scope.allow_file(file);
     auto const handler = kestrova::local_file_scheme_handler(scope);
-    // The path as the page's file-address function writes it.
-    std::string address = "asset://localhost/";
-    // Only slashes are escaped here, which differs from the full escaping in the handler test's
-    // percent_encode.
-    for (char c : file.string())
-        address += c == '/' ? std::string("%2F") : std::string(1, c);
+    auto const address = file_address(file);
 
     AskerCase const cases[] = {
         { "an image of the app page", "kestrova://localhost/", {}, 200 },
@@ -59,6 +79,15 @@
         EXPECT_EQ(response->status, status);
         // A refusal carries nothing: no file, no header.
         EXPECT_EQ(response->body_file.is_open(), status == 200);
+        // A served body is the picked file itself, whole and from its start.
+        if (status == 200) {
+            EXPECT_EQ(response->body_file_size, contents.size());
+            // Room for one byte more, so that a longer file does not pass for this one.
+            std::string served(contents.size() + 1, '\0');
+            auto const count = ::pread(response->body_file.get(), served.data(), served.size(), 0);
+            served.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            EXPECT_EQ(served, contents);
+        }
         // Only refusals are checked for empty headers, body and content type, since a served file
         // does carry a header and a type.
         if (status != 200) {
